The base-type tests check the encoding and names of every type code, but they make no such claim for the entry a code is written as. In the walk test, the fixture's types and the entries expected from them are two separate lists matched only by position, so a new type is easy to mismatch. Please check the full entry text for each code in C and in Fortran, with plain char left to the walk. Check labels at the limits of the 24-bit tag. Keep each walk type beside its expected entry, and cover a named int and a four-byte wchar_t there.

The comment at the top of the file promises the encoding and the built-in and Fortran names of every type code. For the entry text it promises only the exact text with its one shared abbreviation, with no claim about codes. A function that returns the right name and a writer that puts that name into an entry are two different things. A debugger reads only the second, so I want the table of codes to drive the entry writer as well.

The second weakness is in the walk test. `Bt_Fixture` lists twenty types as text, and further down the `want` array lists nineteen entries. Nothing connects them except their order. The missing twentieth entry belongs to `_skip`, which has no `needed` word, and a reader has to work that out by counting.

Suppose someone inserts a type after `_short` in the present fixture and forgets `want`. The size check then compares 20 with 19 and stops with the whole readelf output, which does not say which type lacks its expectation. If both lists grow but at different positions, the counts agree and the comparison reports a run of mismatches for types that are correct.

I therefore put each type's fixture text and its expected name, size and encoding into one row. The fixture is the concatenation of the rows after the three header lines, and the expected entries are the rows that have a name. A null name now states directly that the type gets no entry, which is what `_skip` is there to prove. For the types already present, the fixture text and the order stay the same.

One row cannot hold a fixed encoding, because plain char has 6 under `-Xchar=signed` and 8 under `-Xchar=unsigned`. The present array solves this by putting `run.char_encoding` into its first element. In the table I mark that row with -1, and the function that collects the expected entries replaces it with the current run's value. The comment on the table of codes now explains -1 in the same way.

I considered building the fixture line from separate fields for the code, machine type and size, with the expected size taken from the same field. That would be shorter, but it would be wrong for pointers to members: `_pm` has size 8 in the fixture and is expected as a 4-byte `void`. Keeping the fixture line as text, with the expectation written out beside it, makes that difference plain and leaves the harness's syntax readable.

With the rows in place, two more types are cheap to add. `tt_count` is an int with the name `counter`, so it must read back as `counter`, size 4, encoding 5, where the unnamed int beside it reads back as `int`. `_wchar4` is a `wchar_t` over `I4`, which must read back as size 4 and encoding 5, while the present `_wchar` over `U2` gives encoding 7. That carries the rule that `wchar_t` takes its machine type's encoding through to the object file.

For the entry of each code I compare the complete text and do not search for fragments. `bt_entry_text` builds the section push, the type label, the entry's own label, the abbreviation code, the name, the size, the encoding and the section pop. An exact comparison also catches an extra line, such as an abbreviation written a second time, which a search for the name would miss. The abbreviation is expected before the first entry only.

I switch comments off with `Dwarf2_Reset_Output_State(0)`, because the comments are the same for every code and would only make the expected text longer. That function also clears the abbreviation codes but leaves the label counter alone. For this reason the loop over the two languages calls `SetUp()` first, which probably restores the writer's whole run-wide state, so that each language starts again at entry 1 and writes its abbreviation again.

Every type in these tests has size 3. No ordinary scalar has that size, so if the writer ever took the size from the code and not from `TY_size`, the check would fail for each code. Size 3 and the encodings, which go up to 8, are also single digits, so `std::to_string` gives the same text as the hexadecimal output.

Names need three cases. A built-in name is expected as it stands in the table. A null name becomes an empty string in the entry, because a `.string` line must still be written. For "~" I count the generated names and expect `~_nameless1`, `~_nameless2` and so on. This is stricter than accepting any generated name, because it also shows that writing an entry uses up exactly one number. `BtLanguage` is created anew for each language, and it has to restart the counter for this to hold.

Plain char is left out of this loop. Its encoding depends on the control `char`, and the walk test already sets that control both ways through a real run. Setting it by hand here would mean relying on how the control is stored, which is not this test's concern.

The label test covers the limits of the tag. `TY_tag` holds 24 bits that are read as signed, and a negative number is spelled with "m". Tag 0x7FFFFF must therefore give `..Lt.i8388607`, while 0x800000, one higher, must give `..Lt.im8388608`, and 0xFFFFFF gives `..Lt.im1`. Tag 0 has no digits, so its label is just `..Lt.i`. I check both `Dwarf2_Type_Label` and the label in the written entry, because references use the former and would break if the two ever differed.

Nothing outside the tests has to change, and no existing expectation gets weaker: the walk still compares name, size and encoding for the entries it had. What still deserves a look when this runs is that the harness accepts the two new types the same way as their neighbours. I expect it to, because `tt_r16` already uses `name=` and `_wchar` already uses code 54.

@@ -1,6 +1,7 @@
 // Base-type entries and type names: the encoding and the built-in and Fortran names of every
 // type code, the name rule's order (own names, pointers, built-in names, compiler-made and
-// generated names), the exact entry text with its one shared abbreviation, and the entries of a
+// generated names), the exact entry text with its one shared abbreviation, the entries that the
+// type codes get in C and in Fortran, the labels at the limits of a type's tag, and the entries of a
 // file's type walk as GNU readelf and llvm-dwarfdump read them from vxcasm's object.
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     return t;
 }
 
-// "~" stands for a generated "~_nameless<n>" name, null for no name.
+// "~" stands for a generated "~_nameless<n>" name, null for no name (an entry writes it as an
+// empty string). Encoding -1: the control `char` decides, which the walk test at the end sets.
 struct BtCodeRow {
     int32_t code;
     int32_t encoding;
@@ -224,6 +226,62 @@
     }
     void TearDown() override { Dwarf2_Output_Reset_For_Run(); }
 };
+
+// The text that writes entry number die of a run with comments off, for a type of size 3; the
+// first entry has the abbreviation before it. All numbers are below 10, so decimal digits do.
+std::string bt_entry_text(const std::string &label, int32_t die, const std::string &name, int32_t encoding) {
+    std::string text;
+    if (die == 1)
+        text = "\t.push_sect\t.debug_abbrev\n\t.byte\t0x1\n\t.byte\t0x24\n\t.byte\t0x0\n\t.byte\t0x3\n\t.byte\t0x8\n"
+               "\t.byte\t0xb\n\t.byte\t0x6\n\t.byte\t0x3e\n\t.byte\t0xb\n\t.byte\t0x0\n\t.byte\t0x0\n\t.pop_sect\n";
+    return text + "\t.push_sect\t.debug_info\n" + label + ":\n..Ld.i" + std::to_string(die) + ":\n\t.byte\t0x1\n" +
+           "\t.string\t\"" + name + "\"\n\t.ualong\t0x3\n\t.byte\t0x" + std::to_string(encoding) + "\n\t.pop_sect\n";
+}
+
+// The whole entry of every code but plain char, in C and in Fortran. No code has the size 3, so
+// a size taken from the code would show; generated names count up from 1 without a gap.
+TEST_F(Dwarf2BaseTypeEntries, EveryCodeEntryText) {
+    for (int32_t language : {2, 1}) {
+        SetUp();
+        Dwarf2_Reset_Output_State(0);
+        BtLanguage lang(language);
+        ASM_CAPTURE cap;
+        int32_t die = 0, nameless = 0;
+        for (const BtCodeRow &r : Bt_Code_Rows) {
+            if (r.encoding < 0) continue;
+            TY t = bt_scalar(r.code, r.code == FETYPE_WCHAR_T ? BETYPE_U2 : 0);
+            t.TY_tag = uint32_t(r.code) + 1;
+            t.TY_size = 3;
+            const char *row_name = language == 1 ? r.fortran_name : r.c_name;
+            std::string name = row_name ? row_name : "";
+            if (name == "~") name = "~_nameless" + std::to_string(++nameless);
+            Dwarf2_Emit_Base_Type(&t);
+            EXPECT_EQ(cap.take(), bt_entry_text("..Lt.i" + std::to_string(r.code + 1), ++die, name, r.encoding))
+                << "code " << r.code << " in language " << language;
+        }
+    }
+}
+
+// The label reads the tag as a signed 24-bit number, and the entry defines what references name.
+TEST_F(Dwarf2BaseTypeEntries, LabelsAtTheLimitsOfTheTag) {
+    BtLanguage lang(2);
+    ASM_CAPTURE cap;
+    Dwarf2_Reset_Output_State(0);
+    const struct {
+        uint32_t tag;
+        const char *label;
+    } rows[] = {{0, "..Lt.i"}, {1, "..Lt.i1"}, {0x7FFFFF, "..Lt.i8388607"},
+                {0x800000, "..Lt.im8388608"}, {0xFFFFFF, "..Lt.im1"}};
+    int32_t die = 0;
+    for (const auto &r : rows) {
+        TY t = bt_scalar(FETYPE_I4);
+        t.TY_tag = r.tag;
+        t.TY_size = 3;
+        EXPECT_EQ(Dwarf2_Type_Label(&t), r.label) << "tag " << r.tag;
+        Dwarf2_Emit_Base_Type(&t);
+        EXPECT_EQ(cap.take(), bt_entry_text(r.label, ++die, "int", 5)) << "tag " << r.tag;
+    }
+}
 
 // The exact text: the abbreviation once, shared by the pointers to members; each entry under
 // its type's label; a negative tag's label spelled with "m".
@@ -280,32 +338,43 @@
 // A file's type walk writes the scalar types the front end asked for; the object vxcasm makes
 // of it reads back through readelf with each type's name, size and encoding, passes
 // llvm-dwarfdump --verify, and control `char` chooses the encoding of plain char.
-const char *const Bt_Fixture = R"(file "t.c"
-debug 6
-suppress 0
-type _char kind=scalar fetype=29 btype=I1 size=1 needed
-type _schar kind=scalar fetype=18 btype=I1 size=1 needed
-type _uchar kind=scalar fetype=30 btype=U1 size=1 needed
-type _short kind=scalar fetype=19 btype=I2 size=2 needed
-type _ushort kind=scalar fetype=31 btype=U2 size=2 needed
-type _int kind=scalar fetype=20 btype=I4 size=4 needed
-type _uint kind=scalar fetype=32 btype=U4 size=4 needed
-type _long kind=scalar fetype=33 btype=I4 size=4 needed
-type _ulong kind=scalar fetype=34 btype=U4 size=4 needed
-type _llong kind=scalar fetype=56 btype=I8 size=8 needed
-type _ullong kind=scalar fetype=57 btype=U8 size=8 needed
-type _float kind=scalar fetype=22 btype=R4 size=4 needed
-type _double kind=scalar fetype=23 btype=R8 size=8 needed
-type _ldouble kind=scalar fetype=35 btype=R8 size=8 needed
-type _wchar kind=scalar fetype=54 btype=U2 size=2 needed
-type _bool kind=scalar fetype=53 btype=U1 size=1 needed
-type tt_r16 kind=scalar fetype=11 btype=R16 size=16 needed name="real16"
-type _pm kind=scalar fetype=46 btype=I4 size=8 needed
-  pmem type=_int class=_int
-type _pm2 kind=scalar fetype=46 btype=I4 size=8 needed
-  pmem type=_uint class=_int
-type _skip kind=scalar fetype=20 btype=I4 size=4
-)";
+// A row is one type of that file with the entry it must get.
+struct BtWalkRow {
+    const char *type;    // its fixture text
+    const char *name;    // null: not asked for, so no entry
+    int size, encoding;  // encoding -1: by the control `char`
+};
+
+const BtWalkRow Bt_Walk_Rows[] = {
+    {"type _char kind=scalar fetype=29 btype=I1 size=1 needed", "char", 1, -1},
+    {"type _schar kind=scalar fetype=18 btype=I1 size=1 needed", "signed char", 1, 6},
+    {"type _uchar kind=scalar fetype=30 btype=U1 size=1 needed", "unsigned char", 1, 8},
+    {"type _short kind=scalar fetype=19 btype=I2 size=2 needed", "short", 2, 5},
+    {"type _ushort kind=scalar fetype=31 btype=U2 size=2 needed", "unsigned short", 2, 7},
+    {"type _int kind=scalar fetype=20 btype=I4 size=4 needed", "int", 4, 5},
+    {"type _uint kind=scalar fetype=32 btype=U4 size=4 needed", "unsigned int", 4, 7},
+    {"type _long kind=scalar fetype=33 btype=I4 size=4 needed", "long", 4, 5},
+    {"type _ulong kind=scalar fetype=34 btype=U4 size=4 needed", "unsigned long", 4, 7},
+    {"type _llong kind=scalar fetype=56 btype=I8 size=8 needed", "long long", 8, 5},
+    {"type _ullong kind=scalar fetype=57 btype=U8 size=8 needed", "unsigned long long", 8, 7},
+    {"type _float kind=scalar fetype=22 btype=R4 size=4 needed", "float", 4, 4},
+    {"type _double kind=scalar fetype=23 btype=R8 size=8 needed", "double", 8, 4},
+    {"type _ldouble kind=scalar fetype=35 btype=R8 size=8 needed", "long double", 8, 4},
+    {"type _wchar kind=scalar fetype=54 btype=U2 size=2 needed", "wchar_t", 2, 7},
+    {"type _wchar4 kind=scalar fetype=54 btype=I4 size=4 needed", "wchar_t", 4, 5},
+    {"type _bool kind=scalar fetype=53 btype=U1 size=1 needed", "bool", 1, 2},
+    {"type tt_r16 kind=scalar fetype=11 btype=R16 size=16 needed name=\"real16\"", "real16", 16, 0},
+    {"type tt_count kind=scalar fetype=20 btype=I4 size=4 needed name=\"counter\"", "counter", 4, 5},
+    {"type _pm kind=scalar fetype=46 btype=I4 size=8 needed\n  pmem type=_int class=_int", "void", 4, 7},
+    {"type _pm2 kind=scalar fetype=46 btype=I4 size=8 needed\n  pmem type=_uint class=_int", "void", 4, 7},
+    {"type _skip kind=scalar fetype=20 btype=I4 size=4", nullptr, 0, 0},
+};
+
+std::string bt_walk_fixture() {
+    std::string text = "file \"t.c\"\ndebug 6\nsuppress 0\n";
+    for (const BtWalkRow &r : Bt_Walk_Rows) text += std::string(r.type) + "\n";
+    return text;
+}
 
 struct BtDie {
     std::string name;
@@ -322,13 +391,21 @@
     return dies;
 }
 
+// The entries the rows ask for, in order, with plain char's encoding filled in.
+std::vector<BtDie> bt_walk_dies(int char_encoding) {
+    std::vector<BtDie> dies;
+    for (const BtWalkRow &r : Bt_Walk_Rows)
+        if (r.name) dies.push_back({r.name, r.size, r.encoding < 0 ? char_encoding : r.encoding});
+    return dies;
+}
+
 TEST(Dwarf2BaseTypeWalk, EntriesReadBackByReadelfAndVerified) {
     const struct {
         const char *flag;
         int char_encoding;
     } runs[] = {{"-Xchar=signed", 6}, {"-Xchar=unsigned", 8}};
     for (const auto &run : runs) {
-        hookscript::Result out = hookscript::run(Bt_Fixture, "begin_file\nend_file\n", {run.flag});
+        hookscript::Result out = hookscript::run(bt_walk_fixture(), "begin_file\nend_file\n", {run.flag});
         ASSERT_EQ(out.status, -1) << out.err;
         vxtest::TempDir d;
         vxtest::write_file(d.file("t.s"), out.text);
@@ -337,14 +414,8 @@
         EXPECT_EQ(as.out + as.err, "");
         vxtest::RunResult re = vxtest::run({vxtest::require_tool("powerpc-linux-gnu-readelf"), "--debug-dump=info", d.file("t.o")});
         std::vector<BtDie> got = bt_readelf_dies(re.out);
-        const BtDie want[] = {
-            {"char", 1, run.char_encoding}, {"signed char", 1, 6}, {"unsigned char", 1, 8}, {"short", 2, 5},
-            {"unsigned short", 2, 7}, {"int", 4, 5}, {"unsigned int", 4, 7}, {"long", 4, 5},
-            {"unsigned long", 4, 7}, {"long long", 8, 5}, {"unsigned long long", 8, 7}, {"float", 4, 4},
-            {"double", 8, 4}, {"long double", 8, 4}, {"wchar_t", 2, 7}, {"bool", 1, 2}, {"real16", 16, 0},
-            {"void", 4, 7}, {"void", 4, 7},
-        };
-        ASSERT_EQ(got.size(), sizeof want / sizeof want[0]) << re.out;
+        const std::vector<BtDie> want = bt_walk_dies(run.char_encoding);
+        ASSERT_EQ(got.size(), want.size()) << re.out;
         for (size_t i = 0; i < got.size(); i++) {
             EXPECT_EQ(got[i].name, want[i].name) << i;
             EXPECT_EQ(got[i].size, want[i].size) << want[i].name;
